Some checks in the SFTP file system tests can pass although the outcome is wrong. A listing that names the same entry twice counts as one entry. A rename that leaves the old file behind passes, and so does one that loses content. A refused RMD is judged by its reply alone, and the check after DELE accepts any reason why the file cannot be reached. These tests should fail in such cases, and a listing that cannot be read should stop the test at the offending line. No existing check may be dropped or loosened.

The weakest point is the helper `listed`. It reads the listing into a `std::map` with `entries[item.name] = item`, so a second line with the same name overwrites the first without any trace. Both tests then judge the listing by the map: one by `entries.size()`, the other by `entries.count(...)`, which on a `std::map` is 0 or 1 by definition. The comment "Exactly two entries" therefore promises more than the check holds, because what is counted is distinct names and not lines.

Take a listing with the "total" header, one line for 新 文件夹 and two lines for 数据.bin, the first saying 999 bytes and the second 1234. Today the map ends up with two entries, the size check against 2 passes, and `bytes` is 1234 because the last line wins. With `emplace` and a check of its `second` member, the third entry line is rejected and its text appears in the failure message.

A repeated name is not far-fetched for this class. `SftpFileSystem` reads a name that is valid UTF-8 as UTF-8 and any other as GBK, so two different byte names on the server can read as the same text. Neither test creates such a pair, so a repeated name in either listing means that something is wrong, and treating it as a failure is right here.

The same helper also goes on after it has lost its footing. If `Parse` rejects a line, `EXPECT_TRUE` records the failure, but the item is still stored, and after a rejected line its name is empty. The caller then sees an extra entry under an empty name and reports a second, misleading count. Likewise, if the header is missing, the first real entry is consumed by the header check, and the message does not show which line was found. These cases already fail, so the gain is a clear and early stop rather than a new detection.

To stop early I need the `ASSERT_` macros, and those work only in functions that return `void`. So the helper takes the map as an output parameter, and I rename it `readListing` because it no longer returns anything. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. I considered keeping the return value and comparing a line counter with the map's size, but that would say only that something was repeated, not which line.

The second test gains an exact count as well. The folder test finds exactly its own two entries in the sandbox folder, so the folder starts out empty, and a single file made there must be the only entry. A stray entry beside 中文.txt passes today, because `entries.count` looks only at the one name. I keep that check and put the size check against 1 before it.

The rename has a similar gap. After RNFR and RNTO the test looks for the 250 reply and for the new path, and nothing more. An implementation that copied 数据.bin into the new folder and left the source in place would satisfy both, and so would one that created an empty file under the new name. I add two checks on the server's own disk: the moved file still has its 1234 bytes, and the old path no longer exists. The existing `QFile::exists` check stays, now using a local `moved` for the path.

That path is useful once more after RMD. The refusal is checked by the false result, the 550 reply and `networkFailure()`, all of which come from the object under test. A removal that emptied the folder first and then reported 550 would pass. Checking that the moved file still exists afterwards ties the refusal to its effect, which is the part a user cares about.

The last gap is `EXPECT_NE(::access(path.constData(), F_OK), 0)`. `access` returns -1 for a missing file, but also when, for example, a folder on the way cannot be searched, and in that case the file may still be there. Today both outcomes pass. I save `errno` directly after the call, before any test macro can disturb it, and require `ENOENT`. With the file deleted, the result is -1 with `ENOENT` and both checks hold; with `EACCES`, the new check fails.

For includes I need `<cerrno>`, and I name `<map>` directly, since the file uses `std::map` itself. The new expectations follow from what the tests already establish: the folder's contents, the 1234 bytes written before logon, a rename that succeeds and a DELE that succeeds. They should therefore hold with the program as it stands. I leave the reply code checks and the encoding check alone, because they already say precisely what they mean.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
 
 namespace {
 
@@ -25,20 +28,24 @@
         return files.Logon(info);
     }
 
-    static std::map<QString, CListItem> listed(SftpFileSystem& files)
+    // Reads the fetched listing into entries. A line that is no entry and a name listed twice are
+    // fatal failures, so that the size of the map is the number of entries the server listed;
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    static void readListing(SftpFileSystem& files, std::map<QString, CListItem>& entries)
     {
-        std::map<QString, CListItem> entries;
+        entries.clear();
         qsizetype position = 0;
         // The first line is a "total" header; position then advances with each NextListLine until
         // the lines run out.
-        EXPECT_TRUE(files.NextListLine(position) && files.listLine().startsWith(u"total"));
+        ASSERT_TRUE(files.NextListLine(position)) << "the listing has no lines";
+        ASSERT_TRUE(files.listLine().startsWith(u"total")) << files.listLine().toStdString();
         while (files.NextListLine(position)) {
             CListItem item;
-            EXPECT_TRUE(item.Parse(files.listLine())) << files.listLine().toStdString();
+            ASSERT_TRUE(item.Parse(files.listLine())) << files.listLine().toStdString();
             // Keyed by name, so tests look entries up regardless of listing order.
-            entries[item.name] = item;
+            ASSERT_TRUE(entries.emplace(item.name, item).second)
+                << "listed twice: " << files.listLine().toStdString();
         }
-        return entries;
     }
 };
 
@@ -56,7 +63,8 @@
     EXPECT_TRUE(files.Command(QStringLiteral("MKD 新 文件夹")));
     EXPECT_TRUE(files.replyLine().startsWith(u"257"));
     ASSERT_TRUE(files.List(QString()));
-    const auto entries = listed(files);
+    std::map<QString, CListItem> entries;
+    ASSERT_NO_FATAL_FAILURE(readListing(files, entries));
     // Exactly two entries: the folder just made and the file written before logon.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries.at(QStringLiteral("新 文件夹")).isFolder);
@@ -69,12 +77,18 @@
     EXPECT_TRUE(files.Command(QStringLiteral("RNFR 数据.bin")) &&
                 files.Command(QStringLiteral("RNTO 新 文件夹/改名.bin")));
     EXPECT_TRUE(files.replyLine().startsWith(u"250"));
-    EXPECT_TRUE(QFile::exists(server.files() + QStringLiteral("/新 文件夹/改名.bin")));
+    // A move, not a copy: the file is whole under its new name and gone from the old one.
+    const QString moved = server.files() + QStringLiteral("/新 文件夹/改名.bin");
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(QFile(moved).size(), 1234);
+    EXPECT_FALSE(QFile::exists(server.files() + QStringLiteral("/数据.bin")));
     // The folder now holds the moved file, so RMD fails with 550, a refusal rather than a network
     // failure.
     EXPECT_FALSE(files.Command(QStringLiteral("RMD 新 文件夹")));
     EXPECT_TRUE(files.replyLine().startsWith(u"550"));
     EXPECT_FALSE(files.networkFailure());
+    // The refusal leaves the folder's content in place.
+    EXPECT_TRUE(QFile::exists(moved));
     // A command with no SFTP counterpart answers 502.
     EXPECT_FALSE(files.Command(QStringLiteral("SITE CHMOD 600 x")));
     EXPECT_TRUE(files.replyLine().startsWith(QStringLiteral("502 SFTP 连接不支持")));
@@ -90,7 +104,10 @@
     SftpFileSystem files(&prompt);
     ASSERT_TRUE(logOn(files));
     ASSERT_TRUE(files.List(server.files()));
-    const auto entries = listed(files);
+    std::map<QString, CListItem> entries;
+    ASSERT_NO_FATAL_FAILURE(readListing(files, entries));
+    // The file made above is the folder's one entry.
+    ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries.count(QStringLiteral("中文.txt")), 1u);
     // The listing line's detected encoding is GBK.
     EXPECT_EQ(files.listLineEncoding(), TextCodec::Encoding::Gbk);
@@ -100,5 +117,9 @@
     EXPECT_TRUE(
         files.Command(QStringLiteral("DELE ") + server.files() + QStringLiteral("/中文.txt")))
         << files.replyLine().toStdString();
-    EXPECT_NE(::access(path.constData(), F_OK), 0);
+    // access also fails for reasons that leave the file in place, so the reason counts too.
+    const int found = ::access(path.constData(), F_OK);
+    const int reason = errno;
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(reason, ENOENT);
 }
